When picking a song raises partway through a music fill, the songs already chosen end up in the hour in an unfinished state. Internal stand-in items for missing openers and closers are still between them, and the transitions that the music template asks for are missing. Such a fill should look like one that ended normally: only real items, with transitions between the songs, followed by the error item that reports the failure. Fills that end without a failure must keep their songs, order and random choices. This matters because one bad entry currently spoils the good music before it.

FillMusic builds the selection one pick at a time. A pick goes either to a random place in the current cycle or to the place that keeps the cycle in the order of the block entries. To turn a place into a playlist index, the present code gives every pick exactly three entries: opener, item and closer. Where the pick has no opener or closer, it inserts a TAutoRemovePlaylistItem, so that the index is always cycleStart plus three times the place.

Those stand-ins are deleted by a backwards loop after the picking loop, and InsertTransitions runs right after that. Both steps depend on the picking loop ending through its condition or a break. PickFromMusicBlock is called with iRaiseWhenUsedUp set to false, so an exhausted block probably just returns false and takes the break. Any other failure in it, such as an entry that cannot be loaded, leaves FillMusic as an exception and skips both steps.

The exception then reaches the catch in MakeFills, which appends an error item to the same iSelection. It does not clear the selection, and that is sensible, because the songs before the failure are usable. Since the count is above zero, FinishSelection then runs on the list, stand-ins included. If FinishSelection applies the position's timing to the first entry, which is likely but which I still have to check, that timing can land on a stand-in instead of a song.

Take a fill whose first pick is song A without opener or closer, and whose second pick raises. Under the present lines the selection holds a stand-in, A and another stand-in when the exception leaves, and the error item makes four entries. Under the new lines it holds A and then the error item, so two entries, and both mean something to the person reading the hour.

The smallest repair would be to run the deletion loop on the failure path as well. I prefer not to put the stand-ins into the playlist at all. They exist only so that a multiplication can find an index, and the information they carry is one small number per pick. If FillMusic remembers that number itself, no path can forget to clean up, and the playlist is not changed several times for entries that are deleted later.

So the vector of entry indexes becomes a vector of TPlacedPick, which holds the ConfigIndex and the number of playlist entries the pick takes. The index of a new pick is cycleStart plus the sum of the counts in front of its place. CountEntriesBefore computes that sum with a plain loop. A running table of offsets would need updating after every insertion in the middle, and with kFillPickLimit bounding the number of picks the loop is cheap enough.

I measure the entry count instead of deriving it from which parts are set. The generator's declaration of InsertIntoSelection says that it inserts nothing for an empty reference, so I can pass Opener, Item and Closer without testing them. The difference in iSelection->GetCount() gives the position of the next part and, at the end, the length of the pick. If a pick ever came without an item, the count would still be right, whereas the fixed three places would be wrong from then on.

Here is an example with ordered placement. Entry 2 comes first with opener O and song X, then entry 0 with song Y alone, then entry 1 with song Z and closer C. The present lines put Y's pick at index 0, push the first pick to index 3, and put the third pick at index 3 as well, giving nine entries that shrink to five after the deletion. The new lines put Y at index 0 with a count of 1, so the third pick starts at index 1. Both end with Y, Z, C, O, X.

The placement rule itself must not move. FindPlace returns the position of the first pick whose ConfigIndex is greater than the new one, or the end when there is none. That is the same strict comparison as today, so two picks of the same entry keep their order of arrival, and imported music with its index of -1 goes behind other picks with -1 and in front of any real entry. For random placement, the argument of fRandom.Random is still the number of picks in the cycle plus one, called once per such pick, so a fixed seed gives the same choices.

That leaves the transitions. I catch std::exception around PickFromMusicBlock only, keep it as a std::exception_ptr and break. The code after the loop then inserts the transitions as for a normal end and finally rethrows. MakeFills still receives the same failure, so the error item's text and the bug report are still built from it. Swallowing the exception in FillMusic and adding the error item there would duplicate the handling that MakeFills already does for both kinds of fill.

The order of entries on the failure path follows from this. The transitions are placed while the selection holds only the picks, and the error item is appended afterwards, so it stays at the end. The pick limit path is different, because its error item is added before the loop breaks and is therefore in the list when InsertTransitions runs. I leave that as it is.

Some failures stay outside this handling. When EnsureMusicTemplate raises, no song has been chosen, so there is nothing to finish and the exception passes straight through. When the very first pick raises, the selection is empty and InsertTransitions gets an empty list, which already happens today when the first pick returns false. If inserting the transitions raises after a failed pick, that second failure is the one reported. I accept this, since the songs stay in either case.

The length check should not shift. FillGoesOn compares the effective duration, which the playlist interface describes as the sum of the entries' effective playback durations. A stand-in most likely has no duration, so leaving it out should not change when a fill stops. I still want to confirm that TAutoRemovePlaylistItem reports zero.

A test should drive a music block whose second or third pick raises, with a transition rule that applies between songs. It should check that no entry supports IAutoRemovePlaylistItem, that the transition stands between the songs, and that the error item is last. A second test should fill from an ordered block where only some entries have openers or closers, and check the exact sequence, including a second cycle so that cycleStart is above zero. A third should run a random-placement block with a fixed seed and compare the order with what the present code gives.

@@ -9,7 +9,10 @@
 #include "Playlist/PlaylistFactory.h"
 #include "Classes/Instance/InstanceTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
   const Ref<IPlaylistItem> result = CreateDummyPlaylistItem(iInstance);
   result->SetTiming(timHard);
   result->SetFixTime(iTime - std::trunc(iTime));
+  return result;
+}
+
+// A pick in the current cycle of a music fill: its block entry, and how many entries of the playlist
+// it takes, which depends on whether it has an opener and a closer.
+struct TPlacedPick {
+  int ConfigIndex;
+  int EntryCount;
+};
+
+// The place that keeps the cycle in the order of the block entries: in front of the first pick of a
+// later entry, else behind the last pick.
+int FindPlace(const std::vector<TPlacedPick>& iCycle, int iConfigIndex) {
+  const auto later = std::find_if(iCycle.begin(), iCycle.end(), [iConfigIndex](const TPlacedPick& iPick) {
+    return iPick.ConfigIndex > iConfigIndex;
+  });
+  return static_cast<int>(later - iCycle.begin());
+}
+
+// How many entries of the playlist the picks in front of iPlace take together.
+int CountEntriesBefore(const std::vector<TPlacedPick>& iCycle, int iPlace) {
+  int result = 0;
+  for (int k = 0; k < iPlace; ++k) result += iCycle[static_cast<std::size_t>(k)].EntryCount;
   return result;
 }
 
@@ -64,6 +90,7 @@
       else
         FillRandom(item, target, iSelection);
     } catch (const std::exception& error) {
+      // What the fill placed before it failed stays, in front of the error item.
       AddToSelection(iSelection, fContext.CreateErrorItem(QString::fromUtf8(error.what()), {}));
       SaveExceptionBugReport(fInstance, error);
     }
@@ -89,48 +116,43 @@
   }
 }
 
+// A failing pick ends the fill; its failure is raised once the songs placed before it have their
+// transitions.
 void TDBPlaylistGenerator::FillMusic(const Ref<IDBTemplateItem>& iItem, double iTarget,
                                      const Ref<IPlaylist>& iSelection) {
   EnsureMusicTemplate(fCurrentMusicTemplateID);
   const int block = Supports<IMusicFillDBTemplateItem>(iItem)->GetBlock();
-  // The entry index of each pick of the current cycle, in the order the picks stand in the fill.
-  std::vector<int> positions;
+  std::exception_ptr failure;
+  // The picks of the current cycle, in the order they stand in the fill.
+  std::vector<TPlacedPick> cycle;
   int cycleStart = 0;
   for (int picks = 0; FillGoesOn(iSelection, iTarget);) {
     TMusicPick pick;
-    if (!PickFromMusicBlock(block, true, false, true, pick)) break;
+    try {
+      if (!PickFromMusicBlock(block, true, false, true, pick)) break;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      break;
+    }
     if (pick.NewCycle) {
       cycleStart = iSelection->GetCount();
-      positions.clear();
+      cycle.clear();
     }
-    std::size_t place = positions.size();
-    if (pick.RandomPlace) {
-      place = static_cast<std::size_t>(fRandom.Random(static_cast<int>(positions.size()) + 1));
-    } else {
-      for (std::size_t k = 0; k < positions.size(); ++k)
-        if (positions[k] > pick.ConfigIndex) {
-          place = k;
-          break;
-        }
-    }
-    positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(place), pick.ConfigIndex);
-    // Every pick takes three places; a missing opener or closer holds its place until the end.
-    const int index = cycleStart + 3 * static_cast<int>(place);
-    if (pick.Opener)
-      InsertIntoSelection(iSelection, index, pick.Opener);
-    else
-      iSelection->Insert(index, MakeRef<TAutoRemovePlaylistItem>(fInstance));
-    InsertIntoSelection(iSelection, index + 1, pick.Item);
-    if (pick.Closer)
-      InsertIntoSelection(iSelection, index + 2, pick.Closer);
-    else
-      iSelection->Insert(index + 2, MakeRef<TAutoRemovePlaylistItem>(fInstance));
+    const int place = pick.RandomPlace ? fRandom.Random(static_cast<int>(cycle.size()) + 1)
+                                       : FindPlace(cycle, pick.ConfigIndex);
+    const int index = cycleStart + CountEntriesBefore(cycle, place);
+    // A missing opener or closer inserts nothing, so the growth of the selection tells where the
+    // next part goes and how many entries the pick takes.
+    const int countBefore = iSelection->GetCount();
+    InsertIntoSelection(iSelection, index, pick.Opener);
+    InsertIntoSelection(iSelection, index + iSelection->GetCount() - countBefore, pick.Item);
+    InsertIntoSelection(iSelection, index + iSelection->GetCount() - countBefore, pick.Closer);
+    cycle.insert(cycle.begin() + place, TPlacedPick{pick.ConfigIndex, iSelection->GetCount() - countBefore});
     if (++picks == kFillPickLimit) {
       AddToSelection(iSelection, fContext.CreateErrorItem(QStringLiteral("Fill limit reached, giving up"), {}));
       break;
     }
   }
-  for (int i = iSelection->GetCount() - 1; i >= 0; --i)
-    if (Supports<IAutoRemovePlaylistItem>(iSelection->GetItem(i))) iSelection->Delete(i);
   InsertTransitions(iSelection, MusicTransitionRules());
+  if (failure) std::rethrow_exception(failure);
 }
